The scratch folder tests leave several refusals unchecked. Only mode 0755 stands for a runtime directory that is open to others, and no test puts a regular file where a folder is expected. An unwritable runtime directory is tested only in a run that may mount a file system, and the empty result for when no private folder can be had is not tested at all. Please cover these cases, including that a file already at the per-user path survives untouched. A mistake in the fallback would otherwise go unnoticed until the game has nowhere to put its files.

The tests pin down which folder is chosen, but the refusals they exercise are narrow. RuntimeDirectoryOpenToOthersIsNotUsed sets the runtime folder to 0755 and expects the per-user folder. That mode sets read and execute for both the group and others, so a check that looked at only one of those two classes would still pass. The declared rule is stricter, because a runtime directory has to have mode 0700.

I want modes that isolate each class, so the test goes through 0755, 0710 and 0701. With 0710 only the group execute bit is set beyond 0700, and with 0701 only the execute bit for others. Today the test makes one call, with 0755, and expects the path of PerUserFolder() plus a slash. With the loop, the same result is expected three times, and the failure text shows the mode in octal. The second and third calls find the per-user folder already there, which is fine because it is the user's own private folder and should be handed back again.

The second gap is the kind of object found at a path. The opening comment names a link and an open folder at the per-user path, but not a regular file. A file can belong to the user and have mode 0700, so ownership and permission bits cannot tell it from a private folder. I therefore want the planted file to have exactly that mode. If it had 0644, it could be refused for its mode, and the test would say nothing about its being a file.

Both the runtime path and the per-user path need such a file, and so does the case with an unusable temporary path. A small fixture helper, PlantPrivateFile, is justified by those three uses. It writes a few bytes with the existing test::WriteFileBytes, sets the mode, and asserts that the result is a regular file with mode 0700. The assertions matter because WriteFileBytes leaves a file alone when it cannot be opened, and a test built on a missing file would check something else without saying so.

For a file at the runtime path, the expected answer is the ordinary per-user folder. For a file at the per-user path, it is a fresh folder, and ExpectFreshPrivateFolder already checks the name, the slash and the mode. I also call GetScratchDirectory a second time there. The name stays taken, so the second call has to make another folder, and the two results must differ. Finally I read the planted file back and expect its content "not a folder". The opening comment promises that the existing path is left as it is, and for a file that has to include its bytes.

The third gap is write access. ReadOnlyRuntimeDirectoryIsNotUsed mounts a read-only tmpfs, and it skips itself when the mount fails, which is the usual outcome without root. An unprivileged run therefore never tries a runtime directory that it cannot write to. A folder with mode 0500 is easy to set up in such a run: it is closed to the group and others, yet its owner may not write to it.

That new test has the opposite restriction. Root ignores file permissions, so for root the write check may well succeed on a 0500 folder, and I skip the test when test::RunningAsRoot() is true. The mount test stays, because it keeps mode 0700 and so isolates the read-only file system. The 0500 case cannot do that, since its mode already differs from 0700, and it may be refused for either reason. The two tests complement each other, and I say so in the comment beside the mount.

The last gap is the result when nothing works. The header says that the path is empty when no private directory can be had, while the opening comment of these tests says that each result ends in one separator. For an empty result that statement is false, so the comment has to name the exception.

To provoke the empty result, I pass a regular file as the temporary directory. A missing directory is a weaker choice, because an implementation could legitimately create it, and a directory without write permission does not stop root. Nothing can be created below a regular file, whoever runs the test. With an empty runtime path and that file, the result must be empty. With the private runtime folder and the same file, it must still be Runtime() plus a slash, which shows that an unusable temporary path does no harm while the runtime directory is good.

I leave one related case out. The call without arguments presumably takes its temporary directory from the usual Qt setting, but I would have to check that before a test relied on it. All the new expectations use the overload with explicit paths, so they depend only on its declared rule and stay inside the fixture's own temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Tests how a scratch folder is chosen. A runtime directory is used when it exists, belongs to the
  * user, is closed to others and is writable. Otherwise a per-user folder kwadrill-<euid> in the
- * temporary directory is used, with mode 0700. If that per-user path is a link or a folder open to
- * others, a fresh private folder named with a '-' and a suffix is made instead, and the existing
- * path is left as it is. Each result ends in one separator, and the call without arguments reads
- * XDG_RUNTIME_DIR.
+ * temporary directory is used, with mode 0700. If that per-user path is a link, a file or a folder
+ * open to others, a fresh private folder named with a '-' and a suffix is made instead, and the
+ * existing path is left as it is. Each result ends in one separator, except that it is empty when
+ * no private folder can be had. The call without arguments reads XDG_RUNTIME_DIR.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +75,14 @@
         EXPECT_EQ(ModeOf(scratch), 0700u);
     }
 
+    // A regular file of the user with mode 0700: only its not being a folder can get it refused.
+    void PlantPrivateFile(const QString& path) {
+        test::WriteFileBytes(path, QByteArray("not a folder"));
+        ::chmod(QFile::encodeName(path).constData(), 0700);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        ASSERT_EQ(ModeOf(path), 0700u);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -94,8 +102,18 @@
 }
 
 TEST_F(ScratchDirectoryTest, RuntimeDirectoryOpenToOthersIsNotUsed) {
-    ::chmod(QFile::encodeName(Runtime()).constData(), 0755);
-    EXPECT_EQ(GetScratchDirectory(Runtime(), Temp()), PerUserFolder() + QLatin1Char('/'));
+    // A single bit for the group or for others is enough to refuse it.
+    for (const mode_t mode : {0755u, 0710u, 0701u}) {
+        ::chmod(QFile::encodeName(Runtime()).constData(), mode);
+        EXPECT_EQ(GetScratchDirectory(Runtime(), Temp()), PerUserFolder() + QLatin1Char('/'))
+            << "runtime mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST_F(ScratchDirectoryTest, RuntimePathThatIsAFileIsNotUsed) {
+    const QString file = root_.path() + QStringLiteral("/file");
+    PlantPrivateFile(file);
+    EXPECT_EQ(GetScratchDirectory(file, Temp()), PerUserFolder() + QLatin1Char('/'));
 }
 
 TEST_F(ScratchDirectoryTest, RuntimeDirectoryOfAnotherUserIsNotUsed) {
@@ -120,16 +138,43 @@
     EXPECT_EQ(ModeOf(PerUserFolder()), 0777u);
 }
 
+TEST_F(ScratchDirectoryTest, FileAtThePerUserPathIsNotUsed) {
+    PlantPrivateFile(PerUserFolder());
+    const QString first = GetScratchDirectory(QString(), Temp());
+    ExpectFreshPrivateFolder(first);
+    // The name stays taken, so the next call makes another folder.
+    const QString second = GetScratchDirectory(QString(), Temp());
+    ExpectFreshPrivateFolder(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::ReadFileBytes(PerUserFolder()), QByteArray("not a folder"));
+}
+
 // A runtime directory on a read-only file system could hold neither the music
 // nor the lock: the private temporary folder takes its place.
 TEST_F(ScratchDirectoryTest, ReadOnlyRuntimeDirectoryIsNotUsed) {
     const QByteArray runtime = QFile::encodeName(Runtime());
-    // Mounting needs root. The read-only tmpfs keeps mode 0700, so only its being read-only rules
-    // it out.
+    // Mounting needs root; the next test covers a directory without write permission for a run
+    // without root. The read-only tmpfs keeps mode 0700, so only its being read-only rules it out.
     if (::mount("tmpfs", runtime.constData(), "tmpfs", MS_RDONLY, "mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a read-only file system here (root only)";
     EXPECT_EQ(GetScratchDirectory(Runtime(), Temp()), PerUserFolder() + QLatin1Char('/'));
     ::umount(runtime.constData());
+}
+
+TEST_F(ScratchDirectoryTest, RuntimeDirectoryWithoutWritePermissionIsNotUsed) {
+    if (test::RunningAsRoot())
+        GTEST_SKIP() << "root ignores the missing write permission";
+    ::chmod(QFile::encodeName(Runtime()).constData(), 0500);
+    EXPECT_EQ(GetScratchDirectory(Runtime(), Temp()), PerUserFolder() + QLatin1Char('/'));
+}
+
+TEST_F(ScratchDirectoryTest, NoUsableCandidateGivesAnEmptyPath) {
+    // No folder can be made below a regular file, not even by root.
+    const QString file = root_.path() + QStringLiteral("/file");
+    PlantPrivateFile(file);
+    EXPECT_TRUE(GetScratchDirectory(QString(), file).isEmpty());
+    // A good runtime directory does not need the temporary one.
+    EXPECT_EQ(GetScratchDirectory(Runtime(), file), Runtime() + QLatin1Char('/'));
 }
 
 TEST_F(ScratchDirectoryTest, DefaultReadsXdgRuntimeDir) {
